The volume-notes tests only ever open disk images with a single partition at sector 2048, so a note that names the wrong partition, or blames a healthy volume for its neighbour's fault, would go unnoticed. Cover disks where a whole volume stands in front of one that is cut short, has a refused header, or is marked for a file system it lacks. Also check more than one cut position for the families and for FAT's lost-area wording, including a bare FAT image, and check that a GPT basic data partition left empty is not called marked.

The tests build their disks through OnDisk, which takes one Made, writes one line of partition table for it and copies the volume in at 1 MiB. Every partition these tests look at therefore starts at sector 2048, and every expected note for a partition carries that same number. A note that always said 2048, or that took the first partition's start for any partition, would satisfy all of them.

The second gap follows from the first. With a single volume on the disk there is no neighbour, so nothing shows that a fault stays with the partition it belongs to. The notes are kept per drive path, and NotesOf asks for them by the image's path, so the partitions of one image share one list. That makes the sector and the family in the text the only things that tell a person which volume is meant, and they deserve a check on a disk where they could be wrong.

The third gap is the cut itself. The loop over the families cuts each volume at exactly half its size, and the FAT area check cuts at sector 20000 only. A single position per volume cannot tell a reported position that follows the image's real end from one that merely agrees with it at that point.

I want OnDisk to accept a list of volumes and lay them end to end. The alternative is a second helper for two-partition disks, but it would repeat the truncate, sfdisk and dd steps, and the two would drift apart. With a list, a one-volume disk is simply a list of one, and its layout stays as it is now: start 2048, the volume's own size, and 1 MiB of room after it.

The place of each partition has to be known both when the disk is made and when the expected text is built, so it goes into StartOf, which begins at 2048 and adds the sizes of the volumes in front. Asking it for the index one past the last volume gives the end of the last partition, which is what the truncate size needs. The dd step works in 1 MiB blocks, so each start must be a multiple of 2048 sectors. The sizes in use, 32768 and 614400 sectors, both are, and the comment on OnDisk states the requirement.

The partition table now has several lines. If I kept echo and ended every line with a newline, sfdisk would receive an extra blank line at the end, and I would rather not depend on how it treats one. Feeding the text through printf gives exactly one line per partition. The text holds only digits, commas and type codes, so nothing in it can be taken for a printf format.

OnDisk's keep parameter goes away. It measures bytes of the whole disk, which callers must work out themselves, and the loop over the families already bypasses it by calling resize_file directly. A small CutTo that counts in sectors serves disks and bare images alike, and it lets one disk be cut again without being rebuilt. Cuts must then go from the longer to the shorter, because growing a file back would fill the tail with zeros instead of the volume's data.

For the families I choose three quarters and then one half. The image cut at three quarters contains everything the image cut at half contains, so whatever a reader needs in order to describe the volume at half is present there too. I leave out a cut of a single sector. NTFS counts its volume one sector short of the partition, so losing only that last sector does not cut the volume by its own count, and I would be guessing at the result.

Take the 32768-sector Ext volume. Today the disk is cut to 2048 + 16384 sectors and the test looks for "the image ends at sector 16384 of its 32768". With the new loop the disk is first cut to 2048 + 24576 sectors, and the expected text names 24576. Then comes the same cut at 16384 as before. The bare image goes through the same two positions at sector 0, and both whole checks run before any cut is made.

For FAT, the exact sentence is needed at several places and positions, so FatCutNote builds it from the partition's start and the sectors held. Sector 30000 joins 20000. Both should lie well inside the data area of a 16 MiB FAT16 volume, whose tables and root directory take up little space at the front. The comment above that test already says that a partition tells what a cut FAT image does, so I check the bare image as well. There I search for the sentence in the joined notes, because the exact count of notes is established only for the partition.

The new two-volume test puts a whole Ext or NTFS volume in front of a FAT volume. The FAT partition then starts at 2048 + 32768 = 34816. With both volumes whole I expect no notes. After a cut to 34816 + 20000 = 54816 sectors I expect exactly one, which begins "the FAT volume at sector 34816 is cut short: the image ends at sector 20000 of its 32768". Requiring exactly one note is what catches a false complaint about the first volume. NTFS is worth having in front because its volume is smaller than its partition.

The refused-header cases run twice, once alone and once behind a whole FAT volume. Their expected texts now have to carry a varying sector, so each row keeps the words before and after the sector, and the loop joins them with the start it computed. Alone, the XFS case still expects "the XFS volume at sector 2048 is not read: block size out of range", and behind the FAT volume the same sentence with 34816. The patches have to move along with the partition, so their offset is taken from that start rather than from a fixed 2048.

I deliberately put the faulty volume last in every two-volume disk. A cut at the image's end can only leave the front volume whole, so for cuts there is no other order. For refused headers the reverse order is possible, but how notes are refreshed while later partitions are described still has to be checked before a test should rely on it. The same holds for two faulty volumes on one disk.

In the GPT test the only shared type is Linux data. Basic data, sgdisk's code 0700, is the other obvious one, and the file system facts say that a GPT type shared by several file systems names none of them. An empty partition of that type must therefore give no note that says "is marked". It is one more row in the table, and the comment above the test names both types.

@@ -1,7 +1,8 @@
 // What opening an image tells of a volume it cannot read whole: a volume cut
 // short by the image's end (a whole image, or a partition of a disk image),
 // a header its reader refuses, and a partition its table marks with a file
-// system that holds no such header. Each volume is made by its own tool.
+// system that holds no such header; alone on its disk or behind a volume
+// that is whole. Each volume is made by its own tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,17 +25,29 @@
   std::string path;
 };
 
-// A disk image holding the volume at sector 2048 (1 MiB in) of an MBR
-// partition of the volume's size, with room after it; cut to `keep` bytes
-// when keep > 0.
-std::string OnDisk(const std::string& dir, const Made& m, int64_t keep) {
+// The sector at which a volume's partition starts on the disk OnDisk makes:
+// the first at 2048 (1 MiB in), each further one where the last one ends.
+int64_t StartOf(const std::vector<Made>& volumes, size_t index) {
+  int64_t start = 2048;
+  for (size_t i = 0; i < index; i++) start += volumes[i].sectors;
+  return start;
+}
+
+// A disk image holding the volumes in this order, each in an MBR partition
+// of its own size (whole MiB, as dd places them), with room after the last.
+std::string OnDisk(const std::string& dir, const std::vector<Made>& volumes) {
   const std::string disk = dir + "/disk.img";
   std::filesystem::remove(disk);
-  EXPECT_TRUE(testkit::Run("truncate -s " + std::to_string((2048 + m.sectors) * 512 + (1 << 20)) + " " + disk +
-                           " && echo '2048," + std::to_string(m.sectors) + "," + m.mbrType + "' | sfdisk -q " + disk +
-                           " >/dev/null && dd if=" + m.path + " of=" + disk +
-                           " bs=1M seek=1 conv=notrunc,sparse status=none"));
-  if (keep > 0) std::filesystem::resize_file(disk, static_cast<uintmax_t>(keep));
+  std::string table, copies;
+  for (size_t i = 0; i < volumes.size(); i++) {
+    const int64_t start = StartOf(volumes, i);
+    table += std::to_string(start) + "," + std::to_string(volumes[i].sectors) + "," + volumes[i].mbrType + "\n";
+    copies += " && dd if=" + volumes[i].path + " of=" + disk + " bs=1M seek=" + std::to_string(start / 2048) +
+              " conv=notrunc,sparse status=none";
+  }
+  const int64_t end = StartOf(volumes, volumes.size());
+  EXPECT_TRUE(testkit::Run("truncate -s " + std::to_string(end * 512 + (1 << 20)) + " " + disk + " && printf '" +
+                           table + "' | sfdisk -q " + disk + " >/dev/null" + copies));
   return disk;
 }
 
@@ -51,6 +64,18 @@
   ASSERT_EQ(std::fseek(f, static_cast<long>(at), SEEK_SET), 0);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
+}
+
+// Cuts an image to its first `sectors` sectors.
+void CutTo(const std::string& path, int64_t sectors) {
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(sectors * 512));
+}
+
+// What a FAT volume of 32768 sectors says when it is cut in its data area.
+std::string FatCutNote(int64_t start, int64_t held) {
+  return "the FAT volume at sector " + std::to_string(start) + " is cut short: the image ends at sector " +
+         std::to_string(held) +
+         " of its 32768, in the data area; folders and file data stored from there on are missing";
 }
 
 // The notes opening the image leaves on its drive, with a service set of
@@ -85,20 +110,22 @@
     // NTFS counts its volume without the last sector, which keeps the boot
     // sector's copy.
     const int64_t total = std::string(m.family) == "NTFS" ? m.sectors - 1 : m.sectors;
-    const int64_t held = m.sectors / 2;
-    const std::string cut = " is cut short: the image ends at sector " + std::to_string(held) + " of its " +
-                            std::to_string(total);
-    const std::string disk = OnDisk(dir, m, 0);
+    const std::string disk = OnDisk(dir, {m});
     EXPECT_EQ(Joined(NotesOf(disk)), "") << "partition, whole";
-    std::filesystem::resize_file(disk, static_cast<uintmax_t>((2048 + held) * 512));
-    std::string all = Joined(NotesOf(disk));
-    EXPECT_NE(all.find(std::string("the ") + m.family + " volume at sector 2048" + cut), std::string::npos)
-        << "partition, cut: " << all;
     EXPECT_EQ(Joined(NotesOf(m.path)), "") << "whole";
-    std::filesystem::resize_file(m.path, static_cast<uintmax_t>(held * 512));
-    all = Joined(NotesOf(m.path));
-    EXPECT_NE(all.find(std::string("the ") + m.family + " volume at sector 0" + cut), std::string::npos)
-        << "whole, cut: " << all;
+    // The same files are cut again, so the longer cut comes first.
+    for (const int64_t held : {m.sectors * 3 / 4, m.sectors / 2}) {
+      const std::string cut = " is cut short: the image ends at sector " + std::to_string(held) + " of its " +
+                              std::to_string(total);
+      CutTo(disk, 2048 + held);
+      std::string all = Joined(NotesOf(disk));
+      EXPECT_NE(all.find(std::string("the ") + m.family + " volume at sector 2048" + cut), std::string::npos)
+          << "partition, cut at " << held << ": " << all;
+      CutTo(m.path, held);
+      all = Joined(NotesOf(m.path));
+      EXPECT_NE(all.find(std::string("the ") + m.family + " volume at sector 0" + cut), std::string::npos)
+          << "whole, cut at " << held << ": " << all;
+    }
   }
 }
 
@@ -108,52 +135,66 @@
   const std::string dir = testkit::TempDir("volume_notes_fat");
   const Made m{"FAT", "6", 32768, dir + "/fat.img"};
   ASSERT_TRUE(testkit::Run("truncate -s 16M " + m.path + " && mkfs.vfat -F 16 " + m.path + " >/dev/null"));
-  const std::string disk = OnDisk(dir, m, (2048 + 20000) * 512);
-  const std::vector<std::string> notes = NotesOf(disk);
-  ASSERT_EQ(notes.size(), 1u) << Joined(notes);
-  EXPECT_EQ(notes[0],
-            "the FAT volume at sector 2048 is cut short: the image ends at sector 20000 of its 32768, in the data "
-            "area; folders and file data stored from there on are missing");
+  const std::string disk = OnDisk(dir, {m});
+  for (const int64_t held : {30000, 20000}) {
+    SCOPED_TRACE(std::to_string(held));
+    CutTo(disk, 2048 + held);
+    const std::vector<std::string> notes = NotesOf(disk);
+    ASSERT_EQ(notes.size(), 1u) << Joined(notes);
+    EXPECT_EQ(notes[0], FatCutNote(2048, held));
+    CutTo(m.path, held);
+    const std::string all = Joined(NotesOf(m.path));
+    EXPECT_NE(all.find(FatCutNote(0, held)), std::string::npos) << "whole image: " << all;
+  }
 }
 
 // A header that recognition takes but its reader refuses, and a partition
-// whose table names a file system that is not there, say why.
+// whose table names a file system that is not there, say why; behind a
+// whole volume they say the same of their own sector, and nothing of it.
 TEST(VolumeNotes, ARefusedHeaderSaysWhy) {
   const std::string dir = testkit::TempDir("volume_notes_refused");
   const std::string xfs = dir + "/xfs.img", ntfs = dir + "/ntfs.img";
   ASSERT_TRUE(testkit::Run("truncate -s 300M " + xfs + " && mkfs.xfs -q -f " + xfs + " && truncate -s 16M " + ntfs +
                            " && mkntfs -q -F " + ntfs + " >/dev/null 2>&1"));
+  const Made whole{"FAT", "6", 32768, dir + "/fat.img"};
+  ASSERT_TRUE(testkit::Run("truncate -s 16M " + whole.path + " && mkfs.vfat -F 16 " + whole.path + " >/dev/null"));
   const struct {
     const char* name;
     Made made;
     std::vector<std::pair<int64_t, std::string>> patches;  // in the volume
-    const char* note;
+    const char* what;  // the note's words before " at sector N "
+    const char* why;   // and after it
   } cases[] = {
       // A block size of 2 MiB, past what the format allows.
       {"XFS block size",
        {"XFS", "83", 614400, xfs},
        {{4, std::string("\x00\x20\x00\x00", 4)}},
-       "the XFS volume at sector 2048 is not read: block size out of range"},
+       "the XFS volume",
+       "is not read: block size out of range"},
       // Both boot sectors of the volume gone: nothing tells an NTFS volume
       // but the table's type.
       {"NTFS boot sectors gone",
        {"NTFS", "7", 32768, ntfs},
        {{0, std::string(512, '\0')}, {32767 * 512, std::string(512, '\0')}},
-       "the partition at sector 2048 is marked NTFS in its table, but no NTFS header was found there"},
+       "the partition",
+       "is marked NTFS in its table, but no NTFS header was found there"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string disk = OnDisk(dir, c.made, 0);
-    for (const auto& [at, bytes] : c.patches) Patch(disk, 2048 * 512 + at, bytes);
-    const std::vector<std::string> notes = NotesOf(disk);
-    ASSERT_EQ(notes.size(), 1u) << Joined(notes);
-    EXPECT_EQ(notes[0], c.note);
+    for (const std::vector<Made>& volumes : {std::vector<Made>{c.made}, std::vector<Made>{whole, c.made}}) {
+      SCOPED_TRACE(std::string(c.name) + ", as partition " + std::to_string(volumes.size()));
+      const int64_t start = StartOf(volumes, volumes.size() - 1);
+      const std::string disk = OnDisk(dir, volumes);
+      for (const auto& [at, bytes] : c.patches) Patch(disk, start * 512 + at, bytes);
+      const std::vector<std::string> notes = NotesOf(disk);
+      ASSERT_EQ(notes.size(), 1u) << Joined(notes);
+      EXPECT_EQ(notes[0], std::string(c.what) + " at sector " + std::to_string(start) + " " + c.why);
+    }
   }
 }
 
 // A GPT partition whose type names one file system alone (Apple's HFS+
 // type here) and that holds nothing says so; one of a type several file
-// systems share (Linux data) is not taken for any of them.
+// systems share (Linux data, basic data) is not taken for any of them.
 TEST(VolumeNotes, AGptPartitionTypedForAFileSystemItDoesNotHoldSaysSo) {
   const std::string dir = testkit::TempDir("volume_notes_gpt");
   const struct {
@@ -162,6 +203,7 @@
   } cases[] = {
       {"af00", "the partition at sector 2048 is marked HFS+ in its table, but no HFS+ header was found there"},
       {"8300", ""},
+      {"0700", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -177,4 +219,26 @@
   }
 }
 
+// Where two volumes share a disk image, a cut that falls in the second is
+// told of the second alone, at its own sector; the first is still whole.
+TEST(VolumeNotes, ACutInTheLastPartitionSaysNothingOfTheOneBeforeIt) {
+  const std::string dir = testkit::TempDir("volume_notes_two");
+  const Made cut{"FAT", "6", 32768, dir + "/fat.img"};
+  const std::vector<Made> before = {{"Ext", "83", 32768, dir + "/ext.img"}, {"NTFS", "7", 32768, dir + "/ntfs.img"}};
+  ASSERT_TRUE(testkit::Run("truncate -s 16M " + cut.path + " " + before[0].path + " " + before[1].path +
+                           " && mkfs.vfat -F 16 " + cut.path + " >/dev/null && mkfs.ext4 -q -F " + before[0].path +
+                           " && mkntfs -q -F " + before[1].path + " >/dev/null 2>&1"));
+  for (const Made& whole : before) {
+    SCOPED_TRACE(whole.family);
+    const std::vector<Made> volumes = {whole, cut};
+    const int64_t start = StartOf(volumes, 1);
+    const std::string disk = OnDisk(dir, volumes);
+    EXPECT_EQ(Joined(NotesOf(disk)), "") << "both whole";
+    CutTo(disk, start + 20000);
+    const std::vector<std::string> notes = NotesOf(disk);
+    ASSERT_EQ(notes.size(), 1u) << Joined(notes);
+    EXPECT_EQ(notes[0], FatCutNote(start, 20000));
+  }
+}
+
 }  // namespace qmt_volume_notes_test
